A database entry can give an entity its light, among other things, but it cannot make the entity invulnerable or always relevant to clients; that takes code for each object. Let an entry carry an "EntityFlags" list that accepts Invulnerable, NoPowerCost, CannotDie, NotTargetable, NoCollision and AlwaysRelevant in any letter case. These add to whatever the entity already has. Report a name that is unknown, or that stands for a state set during play, at debug level 2 and skip it. The entity's debug info should also list its flags when it has any, so that data authors can check the result.

An entity takes its data from its entry in two steps. `readEntityFields` parses the entry into an `EntityFields`, and `loadFromDatabase` copies those fields into the members. The last field in that chain is `lightFalloff`, read with `getFloat` under "LightFalloff" and copied into `m_lightFalloff`. Neither step touches `m_flags` or `m_alwaysRelevant`, so an entry has no way to state them. Whoever wants an invulnerable statue or a landmark that distant clients still hear of has to call a setter from code for that one object.

The natural place for the new data is the same chain. If the flags become part of `EntityFields`, they are parsed once for each entry, as the comment on that struct promises, and a bad name is reported at that moment instead of once for each entity made from the entry. Reading the list directly in `loadFromDatabase` would repeat both the search by name and the messages on every load.

I prefer one list of names to a separate yes-or-no key for each flag. The file already reads lists through `getStringList` when it creates attachments, so the data format has a form for this. A numeric mask would be shorter to parse, but it would put bit values into the data files, where nobody can read them and where a renumbering of the constants would silently change their meaning.

The names need a table that pairs each one with its bit. `EntityBase` declares eleven flag constants, and they do not all belong in data. Some describe a state that other code sets while the game runs: a temporary effect, a dead body, an escorted or kidnapped quest character, a hidden entity. `kFlagHugeDamage` is a test and debug aid. If an entry could set these, the entity would start in a state that the code responsible for it never entered and probably never clears.

So each row of the table carries a third value, `fromEntry`, which is true for exactly five rows: Invulnerable, NoPowerCost, CannotDie, NotTargetable and NoCollision. I keep the other six rows in the table instead of leaving them out, for two reasons. A data author who writes "Hidden" gets a message that the flag cannot come from an entry, which is more useful than being told that the name is unknown. The debug output also needs names for all eleven bits.

`AlwaysRelevant` is different, because it is a separate bool and not a bit in `m_flags`. To a data author that distinction means nothing, so the name goes into the same list, and `readEntityFlags` tests for it before it searches the table. The result lands in its own field, `alwaysRelevant`, next to the `flags` mask. The name itself is a constant, since both the parser and the debug output use it.

The comparison ignores letter case through `equalsNoCase`, which the file already uses to compare model names. An entry without the key should yield an empty list and therefore no flags. `createAttachments` probably relies on the same behaviour, because the game calls it with "Attachment" and many objects have no attachments. That is still worth confirming in the database code, together with the absence of an existing "EntityFlags" key in the data.

How the values are applied matters more than how they are read. Assigning `m_flags = f.flags` would wipe any flag that other code has set before the load, and for every entry without the list it would write 0. Or-ing the mask in avoids both. In the same way, `m_alwaysRelevant` is only ever raised to true, never written as false. An entry that says nothing therefore leaves both members as they were, which is how an empty "LightColor" already treats `m_lightColor`.

The price of that rule is that the entry can only add. If an entity loads one entry and later another, the flags from the first stay on. Undoing them would require remembering which bits came from the entry, and that needs a new member in the class. Also, `setFlags` replaces the whole mask, so code that calls it after the load without first reading the current flags drops what the entry gave. I accept both, because the existing setters keep their meaning that way.

Here is a concrete case. An entry lists Invulnerable and AlwaysRelevant, and the entity starts with `m_flags` at 0 and `m_alwaysRelevant` false. Under the present lines the list is never read, so the values after the load are still 0 and false. Under the new lines `readEntityFlags` produces the mask 0x2 and sets `alwaysRelevant`, and after the load the members are 0x2 and true. If the entity had already carried `kFlagTemporaryEffect`, which is 0x1, the mask would end as 0x3.

A second case covers the bad names. A list of "cannotdie", "Hidden" and "Invulnerble" gives the mask 0x20 from the first name, whose case does not matter. The second is refused with the message that the flag cannot come from an entry, and the misspelt third is reported as unknown. Both messages go out at level 2 and start with the entry's name, so the author knows which record to correct. The valid name still takes effect, because each bad one is merely skipped.

Setting flags from data also needs a way to see them. `printInfo` prints the health and then the name of a playing animation, so a wrong or refused flag would show up only as odd behaviour in the game. `describeEntityFlags` joins the names of the set bits with commas and appends AlwaysRelevant when that bool is true. The entity from the first example prints "Flags: Invulnerable, AlwaysRelevant" after its health line. When the text is empty, no line is printed, so an object without flags shows the same information as before. The server's command table calls `printInfo`, so the result can be checked on a running server.

A test should load an entry with several valid names and compare `getFlags()` and `isAlwaysRelevant()`. It should also pin down that a flag set before the load survives it, that an entry without the list changes neither member, and that a refused name such as "DeadBody" adds no bit while a valid name beside it still counts. One name in odd letter case covers the comparison.

All of this fits without a change to the class declaration, because the table, the parser and the text helper are local to this source file and the members already exist. The comment at the top of the file describes what an entry supplies, so it should mention the flags as well. `kEntityFlagNames` does add an obligation: a flag constant introduced later needs a row there, or the parser calls its name unknown and the debug output omits it. The comment above the table says so.

@@ -1,6 +1,7 @@
 /*
  * Implements Entity, the server-side world object built on EntityBase. It loads its numbers from a
- * database entry, which are parsed once per entry into a cached EntityFields. Deletion and fading
+ * database entry, which are parsed once per entry into a cached EntityFields. The flags that the
+ * entry names in its "EntityFlags" list come the same way and add to the entity's own. Deletion and fading
  * run through scheduled "delete" and "fadeTo" events. It keeps a parent/child attachment tree,
  * with parents held as entity numbers and children as SafePtrs, applies damage and healing to
  * health, and writes the entity section of the state message. declareEvents must run before
@@ -51,6 +52,33 @@
     return entry ? static_cast<uint32_t>(entry->getId()) : 0xFFFFFFFFu;
 }
 
+// An entity flag by name, for the "EntityFlags" list of an entry and for printInfo.
+struct EntityFlagName {
+    std::string_view name;
+    uint32_t bit;
+    // Whether an entry may set the flag. The others are states that code sets during play, or a
+    // test and debug aid.
+    bool fromEntry;
+};
+
+// Every flag bit of EntityBase has a row here; a new flag needs one too.
+constexpr EntityFlagName kEntityFlagNames[] = {
+    {"TemporaryEffect", EntityBase::kFlagTemporaryEffect, false},
+    {"Invulnerable", EntityBase::kFlagInvulnerable, true},
+    {"NoPowerCost", EntityBase::kFlagNoPowerCost, true},
+    {"HugeDamage", EntityBase::kFlagHugeDamage, false},
+    {"DeadBody", EntityBase::kFlagDeadBody, false},
+    {"CannotDie", EntityBase::kFlagCannotDie, true},
+    {"NotTargetable", EntityBase::kFlagNotTargetable, true},
+    {"NoCollision", EntityBase::kFlagNoCollision, true},
+    {"Escorted", EntityBase::kFlagEscorted, false},
+    {"Kidnapped", EntityBase::kFlagKidnapped, false},
+    {"Hidden", EntityBase::kFlagHidden, false},
+};
+
+// Named in the same list, but kept by the entity as a bool of its own rather than a flag bit.
+constexpr std::string_view kAlwaysRelevantName = "AlwaysRelevant";
+
 // An entry's own numbers for the entities made from it, read and parsed
 // once per entry (a bad value is reported then): each of a save's members,
 // stones and pedestals would otherwise search the entry's fields by name.
@@ -65,7 +93,56 @@
     bool hasLight = false;
     Vec3 light;
     float lightFalloff = 0.0f;
+    // From "EntityFlags": the flag bits to add, and whether AlwaysRelevant is named.
+    uint32_t flags = 0;
+    bool alwaysRelevant = false;
 };
+
+// Reads the entry's "EntityFlags" list, ignoring letter case. A name that is unknown or not open to
+// entries is reported at debug level 2 and skipped; the other names still count.
+void readEntityFlags(const Database& db, const DatabaseEntry& entry, EntityFields& f)
+{
+    for (const std::string& name : db.getStringList(&entry, "EntityFlags")) {
+        if (equalsNoCase(kAlwaysRelevantName, name)) {
+            f.alwaysRelevant = true;
+            continue;
+        }
+        const auto* known =
+            std::find_if(std::begin(kEntityFlagNames), std::end(kEntityFlagNames),
+                         [&name](const EntityFlagName& flag) { return equalsNoCase(flag.name, name); });
+        if (known == std::end(kEntityFlagNames)) {
+            debugPrint(2, "%s: unknown entity flag %s\n", entry.getName().c_str(), name.c_str());
+            continue;
+        }
+        if (!known->fromEntry) {
+            debugPrint(2, "%s: entity flag %s cannot come from an entry\n", entry.getName().c_str(),
+                       name.c_str());
+            continue;
+        }
+        f.flags |= known->bit;
+    }
+}
+
+// The names of the set flags, separated by commas; empty when there are none.
+std::string describeEntityFlags(uint32_t flags, bool alwaysRelevant)
+{
+    std::string text;
+    auto append = [&text](std::string_view name) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    };
+    for (const EntityFlagName& flag : kEntityFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            append(flag.name);
+        }
+    }
+    if (alwaysRelevant) {
+        append(kAlwaysRelevantName);
+    }
+    return text;
+}
 
 // Missing text fields come back empty. An empty "InitDirection" or "LightColor" clears its
 // has-flag, so loadFromDatabase keeps the entity's current direction or light. A Scale of 0
@@ -89,6 +166,7 @@
         f.light = Vec3(c.r, c.g, c.b);
     }
     f.lightFalloff = db.getFloat(&entry, "LightFalloff", 0.0f);
+    readEntityFlags(db, entry, f);
     return f;
 }
 } // namespace
@@ -237,6 +315,12 @@
         m_lightColor = f.light;
     }
     m_lightFalloff = f.lightFalloff;
+    // The entry only adds: flags that other code set before the load stay, and an entry without
+    // "EntityFlags" changes nothing.
+    m_flags |= f.flags;
+    if (f.alwaysRelevant) {
+        m_alwaysRelevant = true;
+    }
 }
 
 // Overrides must reach this method, or the game's spatial index keeps the old position.
@@ -375,6 +459,11 @@
 void Entity::printInfo() const
 {
     debugPrintRaw("Health %d/%d\n", m_health, m_maxHealth);
+    // An entity without flags gets no line for them.
+    const std::string flags = describeEntityFlags(m_flags, m_alwaysRelevant);
+    if (!flags.empty()) {
+        debugPrintRaw("Flags: %s\n", flags.c_str());
+    }
     if (m_animationPlaying) {
         if (const ModelAnimation* animation = getAnimationRecord(m_animation)) {
             debugPrintRaw("Anim name: %s\n", animation->name.c_str());
